The S-expression text of an IR tree goes into test fixtures and failure reports, yet it hides some defects. A bit set is cut off at bit 4096 without a sign, so a set with higher bits reads like one without them. An owned child whose parent link does not lead to the node holding it prints like a healthy one. A reference to a node of unknown class prints a blank where the class belongs. The text should make these three conditions visible in place. Other trees must print exactly as today, and no host address may appear.

This printer is what someone reads when an IR comparison fails, so anything it drops silently is expensive. I find three conditions where the text looks complete although it is not: a truncated bit set, an owned child with a wrong parent link, and a reference to a node whose class code is not in the class table. They share one purpose, which is that the dump should admit what it leaves out or finds broken.

The bit set case starts in bits, which loops over v.bits_below(4096) and then closes the brace. Some limit is necessary, because a complemented BitVector has infinitely many set bits. The fault is that nothing records that the limit was reached. A set holding 3 and 5000 prints as {3}, which is also the text of a set holding only 3, and a set holding only 5000 prints as {}, which reads as empty.

Raising the limit would only move the problem and would make complemented sets longer to read. I prefer to keep 4096, give it a name, and end the list with an ellipsis when the set continues. To detect that, I collect the printed bits in a second BitVector and compare it with v. BitVector stores only words that differ from its tail, so equality compares the sets themselves, and a complemented vector differs from any finite one. With this, the first example prints {3 ...} and the second prints {...}, while a set that lies wholly below 4096 keeps its present text.

The marker does not say which bits follow. Two sets that differ only in whether they hold 5000 or 6000 still print alike, but both now end in the ellipsis, so the reader knows that equal text is not proof of equality there. Listing the remainder is no option for an infinite set, and BitVector offers no public way to ask whether the tail is set, so I treat finite and complemented sets the same.

The second condition is about ownership. The owning setters and appends adopt the child, but a container that get_f hands out can be changed without adoption, and ir_nodes.h warns that an element pushed that way could be freed while the list still holds it. Today node writes the class name, raises depth_ and goes on to the annotations without ever looking at get_parent(). A child with a null parent therefore prints exactly like an adopted one.

To compare the link, node has to know who owns the child it is printing. I could pass the owner through every function that prints owned children, but depth_ already shows the simpler pattern: a member that node changes on entry and restores on exit. An owner_ member works the same way. It is null for the root, so printing a subtree that legitimately has a parent reports nothing. I compare first, then set owner_ to n, and put the outer value back beside --depth_, so that siblings are checked against the right node.

The report is a field placed straight after the class name. I call it parent_link rather than parent, because a catalogue class might well have a field named parent. For a child of class C with no parent, one-line text that begins with (C today begins with (C :parent_link nil in the new form. If the link leads to some other node, the value is other. I do not print the other node's class, because a stale link may point to freed memory, and reading through it could crash the dump. Comparing the pointer and testing it for null is safe, and it puts no address into the text.

The third condition sits in ref. It writes "(ref " and then ir_class_name(code), which is an empty string for a code that is no class. A target with code 7 prints as (ref ) with nothing to follow up. The default case in node already prints :code and the number for such a node, so I use the same form here, and the reference becomes (ref :code 7). The test is ir_class_info(code), which is null exactly when no class has the code. A known class still gives "(ref " followed by its name, and the name or number that follows is chosen as before.

Trees with sound links, known classes and bits below 4096 keep their text, which matters because the printer tests compare whole strings and the clone tests compare a copy with its original. The assumption behind this is that hand-written appends for lists without a generated one also adopt their elements. They probably do, since ir_detach depends on the link, but it still has to be checked.

Tests should pin a set with bits 4095 and 4096, where only 4095 is listed before the ellipsis, and a complemented empty set. They should also cover a child pushed directly into an owned list, a second sibling after it that is properly adopted and so carries no report, and a subtree printed as the root while it still has a parent. The unknown-class reference needs a small test class with a code outside the table.

@@ -5,6 +5,10 @@
  * recurse through Printer::node, while references go through Printer::ref, which stops at a short
  * name unless the target is an operand. Nested calls raise the shared indentation depth and
  * restore it.
+ *
+ * The text is read in failure reports, so it marks what it leaves out or finds broken: a bit set
+ * that goes on past bit_limit ends in "...", an owned child whose parent link does not lead to its
+ * owner gets a :parent_link field, and a reference to a node of no known class shows the code.
  */
 #include "ir_print.h"
 
@@ -146,21 +150,34 @@
     text += ')';
   }
 
+  // Lists the set bits below bit_limit. A complemented vector has infinitely many, so the list has
+  // to stop somewhere. When the set holds more than was listed, "..." stands before the closing
+  // brace, so a cut set never reads like a complete one.
   void bits(const char* name, const BitVector& v) {
     field(name);
     text += '{';
     bool first = true;
-    for (size_t bit : v.bits_below(4096)) {
+    BitVector listed;
+    for (size_t bit : v.bits_below(bit_limit)) {
       if (!first) text += ' ';
       first = false;
       text += std::to_string(bit);
-    }
+      listed.set_bit(bit);
+    }
+    if (listed != v) text += first ? "..." : " ...";
     text += '}';
   }
 
 private:
   const IrPrintOptions& options_;
   int depth_ = 0;
+  // The node whose fields are being printed, which is the owner of every child that node() is
+  // called for. Null while the root is entered, because the root may be part of a larger tree and
+  // its parent is no defect.
+  const AnnotableObject* owner_ = nullptr;
+
+  // The first bit number that bits() no longer lists.
+  static constexpr size_t bit_limit = 4096;
 
   void ref(const AnnotableObject* target);
 };
@@ -202,6 +219,14 @@
   text += '(';
   text += ir_class_name(n->get_class_code());
   ++depth_;
+  // A child that entered its container without adoption has no parent link or a link to another
+  // node. The link may be stale, so it is only compared and never followed.
+  if (owner_ && n->get_parent() != owner_) {
+    field("parent_link");
+    text += n->get_parent() ? "other" : "nil";
+  }
+  const AnnotableObject* outer_owner = owner_;
+  owner_ = n;
   if (options_.annotations && n->num_annotes() > 0) {
     field("annotes");
     text += '(';
@@ -228,6 +253,7 @@
     text += " :code ";
     text += std::to_string(n->get_class_code());
   }
+  owner_ = outer_owner;
   --depth_;
   text += ')';
 }
@@ -253,7 +279,13 @@
     return;
   }
   text += "(ref ";
-  text += ir_class_name(code);
+  // A code outside the class list has no name; the number is then the only clue to the target.
+  if (ir_class_info(code)) {
+    text += ir_class_name(code);
+  } else {
+    text += ":code ";
+    text += std::to_string(code);
+  }
   if (auto* object = ir_cast<SymbolTableObject>(target)) {
     text += ' ';
     quoted(object->get_name().c_str());
